A row whose joined text is longer than a list box item may borrow cannot be kept in the row store, and today that one row spoils the rest. When the rows are mended, the first such row is treated as a memory shortage, so it and every row after it are read by joining the columns. Mending again does not help. A program that sets an overlong text on one column's item causes the same. Overlong rows should stay readable by joining without taking other rows out of step, and the text they had before should count as released. Row texts must stay the same.

The store can keep a row only while its joined text is at most kMaxLoanSlice bytes, which is 0x7FFF or 32767, because the columns' items borrow slices of that text. RowStore::add answers null for anything longer, and it also answers null when there is no memory. storeRowFromColumns turns both into the same false, so its callers cannot distinguish a temporary shortage from a row that can never be stored.

The worst effect is in mendRows. It walks the rows, skips the intact ones and stores the others. At the first false it sets splitFrom to that row's index, recounts the live bytes and returns. That is sensible for a memory shortage, since the next rows would probably fail as well. For an overlong row it is wrong: the rows behind it may be perfectly storable, yet they are all left to be read by joining. Another mend walks to the same row and stops there again.

Take a control with two columns and 1000 rows, where row 10 has a one-byte first field and a 40000-byte second field. Its joined length with the delimiter is 40002, so add refuses it. Under the present lines a mend ends with splitFrom at 10, and rows 10 to 999 are read joined. Sorting mends the rows first, so such a control goes into every sort already split. Under the new lines the mend passes row 10 and, with equal item counts in the columns, sets splitFrom to INT32_MAX, so only row 10 is joined.

TabulaQueryRowViews makes this more expensive. It calls mendRows whenever splitFrom lies before the end of the requested range. In the example, each call that reaches past row 10 finds 10 below first + n, mends in vain and then joins the rows from 10 on. Once splitFrom is INT32_MAX after the first mend, that condition no longer holds, and later calls skip mending as long as nothing else changes the items.

A direct change to one column has a smaller version of the same fault. In changeColumn, a LIST_SETITEMTEXT that makes the row overlong gets false from storeRowFromColumns, and splitFrom drops to that index. The row's earlier text is not released either, because the release happens only on success. The routed LIST_SETITEMTEXT in keepRowStore does not move splitFrom, but it skips the release too, so the store counts bytes as used that no item of the row needs any more.

What I need is a third outcome. I let storeRowFromColumns answer stored, asCopies or failed. The overlong case is decided by comparing the measured length with kMaxLoanSlice before add is called, so a null from add at that point can only mean a memory shortage. The comparison is the same one add makes: 32767 bytes are still stored, and 32768 bytes become copies.

Merely skipping an overlong row in mendRows would not be safe. After a program sets a long text on column 2, column 1's item may still borrow the old stored text with tag 0. Before splitFrom, a borrowing column 1 with tag 0 is exactly what marks a row as readable from the store. Batch reads use that test, and they would return the old row without the new field. So long as splitFrom sits at or before the row this cannot happen, but that is the very thing I want to stop doing.

For that reason the asCopies outcome comes with a guarantee: every column's item owns its field. ownRow walks the columns and calls ownListItem on each item that still borrows. Column 1 then has no loan, so its tag is reported as 0xFFFFFFFF rather than 0, and the row falls through to joining by the existing test. Owning all the fields rather than only the first also means that no item of this row keeps the old text alive, so releasing it is accurate.

ownListItem can fail for lack of memory. In that case the item keeps its loan, ownRow answers false and the outcome is failed, which leads the direct change and the mend to the splitFrom fallback they have today. Some items may already have become owners by then, but their texts read as before, and I word the function's comment accordingly. The calls go through DirectCalls, because ownListItem advances queryListDirectChanges like the other direct calls, and the control's own conversions must not look like somebody else's.

An alternative is to raise the limit, since a tag can hold offsets up to 0xFFFF. That would only move the problem: a single field longer than 0x7FFF still cannot be borrowed, and add, which insertion also relies on, would need different rules. Recording overlong rows in a separate list is another option, but that list would have to follow every insertion, deletion and sort. The items already carry the information, because an owning item answers that it has no loan.

The two text changes need the same steps after storing: release the old text unless storing failed, then compact if needed. I put these in storeChangedRow and let its answer decide whether changeColumn lowers splitFrom. The routed path goes on ignoring a failure as it does now, because its columns have just taken copies. The partly failed insertion in insertStoredRow only needs its condition adapted; its text fitted the store before some fields went in empty, so the shorter row fits as well.

For a direct change, suppose row 5 reads as "a|b" and a program sets column 2 to 40000 bytes. Today splitFrom becomes 5 and the old 3-byte text with its 4-byte header stays counted as used. Afterwards column 1 gets its own copy of "a", those 7 bytes are released and splitFrom stays where it was. If the program later sets column 2 to "c", the row is still before splitFrom, so "a|c" is stored at once and both items borrow again. At present the index is no longer below splitFrom, and the row waits for a mend.

Reading an overlong row still counts as a joined read, so a program that reads one over and over still triggers a mend from time to time. I leave that alone, because the count also brings back rows that own their texts for other reasons, such as an earlier shortage, and such a mend no longer harms the other rows. The comment in TabulaQueryRowViews says every row is read from the store after mending, so I correct it to except the overlong ones.

A test should put an overlong row between short ones, sort, and check that every row text is unchanged and that short rows behind it come as views that stay identical in address across two TabulaQueryRowViews calls. It should set an overlong text on column 2 directly and check that the row reads with the new field and not the old one, then shorten it and read again. Joined lengths of 32767 and 32768 pin the boundary. A memory shortage is harder to provoke, so that fallback probably has to be checked by reading.

@@ -10,6 +10,12 @@
 // on, so rows from that index are read by joining the columns until the
 // rows are mended (before a sort, after as many joined reads as there are
 // rows, or when the control is emptied).
+//
+// A row longer than an item may borrow (kMaxLoanSlice) cannot be stored:
+// every column's item then owns its field, none borrows, and the row is
+// read by joining the columns. It is in step all the same, so the rows
+// around it still read as their stored texts. When a change makes it short
+// enough, it is stored like any other.
 //
 // A text is released when its row goes through the control; the store is
 // compacted when most of it is released, by walking every borrowed item
@@ -165,18 +171,46 @@
     if (instance->view->rows.wantsCompaction()) compact(instance);
 }
 
-// Stores a row as its columns show it now and lets every column's item
-// borrow from it. False, with the row's items as they were, when a column
-// lacks the row or there is no memory.
-bool storeRowFromColumns(TabulaInstance* instance, int index) {
-    std::size_t length = 0;
+// What storing a row anew came to.
+enum class StoreResult {
+    stored,    // every column's item borrows from the one new text
+    asCopies,  // too long to be stored: every column's item owns its field
+    failed,    // a column lacks the row, or there is no memory
+};
+
+// The length of a row as its columns show it now, delimiters included;
+// false when a column lacks the row.
+bool rowLength(TabulaInstance* instance, int index, std::size_t* length) {
+    *length = 0;
     for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
         std::string_view field;
         if (!queryListItemView(column->listWindow, index, &field)) return false;
-        length += field.size() + (column->right ? 1 : 0);
-    }
+        *length += field.size() + (column->right ? 1 : 0);
+    }
+    return true;
+}
+
+// Gives every column's item of a row a text of its own, so that none is
+// taken for a part of a stored row. False when there is no memory; the
+// items not reached then still borrow.
+bool ownRow(TabulaInstance* instance, int index) {
+    DirectCalls direct(instance);
+    for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
+        if (!queryListItemLoan(column->listWindow, index, nullptr, nullptr)) continue;
+        if (!direct([&] { return ownListItem(column->listWindow, index); })) return false;
+    }
+    return true;
+}
+
+// Stores a row as its columns show it now and lets every column's item
+// borrow from it, or own its field when the row is too long for that.
+// Whatever the result, every item reads as before.
+StoreResult storeRowFromColumns(TabulaInstance* instance, int index) {
+    std::size_t length = 0;
+    if (!rowLength(instance, index, &length)) return StoreResult::failed;
+    if (length > kMaxLoanSlice) return ownRow(instance, index) ? StoreResult::asCopies : StoreResult::failed;
     char* row = instance->view->rows.add(length);
-    if (!row) return false;
+    if (!row) return StoreResult::failed;
     DirectCalls direct(instance);
     std::size_t at = 0;
     for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
@@ -192,7 +226,18 @@
         at += field.size();
         if (column->right) row[at++] = instance->delimiter[0];
     }
-    return true;
+    return StoreResult::stored;
+}
+
+// After a text of a row was replaced: stores the row anew, or leaves it to
+// its columns' copies when it is too long, and releases `old`, the stored
+// text it read as before (null for none). False, with `old` not released,
+// when a column lacks the row or there is no memory.
+bool storeChangedRow(TabulaInstance* instance, int index, const char* old) {
+    bool done = storeRowFromColumns(instance, index) != StoreResult::failed;
+    if (done && old) instance->view->rows.release(old);
+    compactIfNeeded(instance);
+    return done;
 }
 
 // True when every column's item of a row borrows from one stored text,
@@ -308,7 +353,7 @@
     });
     if (!isWindow(control)) return r;
     if (!whole) {
-        if (storeRowFromColumns(instance, index))
+        if (storeRowFromColumns(instance, index) != StoreResult::failed)
             instance->view->rows.release(text);
         else  // the row is read joined until mended
             instance->view->splitFrom = std::min<std::int32_t>(instance->view->splitFrom, index);
@@ -389,10 +434,10 @@
     }
     case LIST_SETITEMTEXT:
         // The columns took the new fields as copies; the row is stored
-        // anew and they borrow again.
+        // anew and they borrow again, unless it is too long now: then they
+        // keep the copies, and the old text is released all the same.
         if (!result || index < 0 || index >= view->splitFrom) break;
-        if (storeRowFromColumns(instance, index) && old) view->rows.release(old);
-        compactIfNeeded(instance);
+        storeChangedRow(instance, index, old);
         break;
     default: break;
     }
@@ -412,7 +457,9 @@
     }
     for (std::int32_t i = 0; i < fewest; ++i) {
         if (rowIntact(instance, i)) continue;
-        if (!storeRowFromColumns(instance, i)) {
+        // A row too long to be stored owns its fields from here on and is
+        // read joined by itself; the rows after it are mended as usual.
+        if (storeRowFromColumns(instance, i) == StoreResult::failed) {
             // No memory: the rest stays read by joining.
             view->splitFrom = i;
             countLive(instance);
@@ -447,15 +494,10 @@
     switch (message) {
     case LIST_SETITEMTEXT:
         // The item owns its new text: the row is stored again as the
-        // columns show it now.
-        if (result && index >= 0 && index < view->splitFrom) {
-            if (storeRowFromColumns(instance, index)) {
-                if (old) view->rows.release(old);
-            } else {
-                view->splitFrom = index;  // read joined until mended
-            }
-            compactIfNeeded(instance);
-        }
+        // columns show it now, or all its items own their texts when it
+        // is too long now.
+        if (result && index >= 0 && index < view->splitFrom && !storeChangedRow(instance, index, old))
+            view->splitFrom = index;  // read joined until mended
         break;
     case LIST_INSERTITEM: {
         std::int16_t at = loShort(result);
@@ -548,8 +590,10 @@
     }
     // Rows out of step, or all of them when somebody else changed a
     // column's items without a message, are looked at and stored anew
-    // first, so the walk below reads every row from the store; mending
-    // sends no message.
+    // first, so the walk below reads every row from the store but those
+    // too long for it, which are joined; mending sends no message. A row
+    // too long leaves the others in step, so it alone does not make the
+    // next call mend again.
     if (view->splitFrom < first + n || view->stepAt != queryListDirectChanges()) mendRows(instance);
     constexpr std::int32_t kChunk = 256;
     std::uint32_t tags[kChunk];
